The health bar slot on the status panel's steel plate has no scale. A player can see that the bar has shrunk, but has to guess whether half or a third of the armour is left. The plate should carry a scale engraved just above the slot. It should have a mark at every tenth of the bar, with the empty end, the middle and the full end standing out. The marks should line up with the area the game fills and look cut into the metal like the lettering. The existing labels and the slot itself must stay as they are.

The plate gives the health bar a recess and the word ARMOR to its left, and nothing else. The recess is cut around the rectangle from screenGeometry::healthBarOnPlate, which is 200 pixels wide and starts at x 170. The game fills that rectangle, so the length of the fill is the player's only reading of health. Nothing on the steel says where half of that length lies, although the plate is where a fixed reference belongs.

The picture is the right place for the scale because the marks never move. They depend only on the bar's rectangle, and steelPlate already has that in bar. Marks drawn by the game would have to be painted again over a changing bar. Marks inside the slot would be no better, because the game's fill would probably cover them. I therefore put them on the steel above the recess and leave the slot's dark floor alone.

The scale has to span the bar and not the recess. The recess is wider by barMargin on each side, so marks spread over it would drift away from the fill towards both ends. I pass bar.x and bar.width, which puts the end marks over the two ends of the filled area. If the shared geometry moves or widens the bar, the scale follows.

Ten steps suit a 200 pixel bar, since each step is exactly 20 pixels. Quarters would need fewer marks but would leave gaps of 50 pixels to judge by eye. Eleven equal marks would have to be counted, so the first, the sixth and the last are 7 pixels tall and the others 4. I leave out figures, because small digits are hard to read at this size and would crowd the strip above the slot.

The marks should look like the labels. At present engrave owns that look: it lays a light copy shifted by 0.8 pixels down and to the right, then covers it with a dark copy. Repeating those colours and alphas in a second function would let letters and marks drift apart later. I move the two passes into a small template, cutGroove, and let each caller supply the path. It works like vehicle, which also takes a drawing callable as a template parameter.

In cutGroove I could translate the context by the shift instead of passing the shift to the callable. That would be shorter for the callers, but the label coordinates would then be added up in a different order, and a rounding difference could change an antialiased pixel. The generated art is meant to be repeatable, so I pass the shift and keep the sums in engrave as they are. A letter at x 100 still goes to 100.8 and labelBaseline + 0.8 in the light pass, and to 100 and labelBaseline in the dark pass. The colours, the alphas and the order of the passes also stay the same.

Each mark is a rectangle 2 pixels wide, centred on the boundary between two pixel columns. That boundary is where a fill of the given share ends, assuming the game fills from the left, as it probably does. Take three tenths: x is 170 + 200 * 3 / 10, which is 230, so the dark groove covers columns 229 and 230. A bar filled to 60 of its 200 pixels ends after column 229, directly under the middle of that mark. Today there is only plain steel above that point.

For the middle, i is 5 and x is 270. The index is a multiple of scaleSteps / 2, so the mark gets longMark and is 7 pixels tall. The same test picks out index 0 at x 170 and index 10 at x 370. The loop includes scaleSteps itself, because ten steps need eleven marks and the full end would otherwise be missing.

Vertically, the marks stand scaleGap above the recess. The recess starts at row 25, so the lower end of the dark grooves is at y 23. The light copy reaches down to 23.8, which still leaves row 24 as untouched steel before the recess begins. A tall mark starts at y 16. The top row of rivets should lie above that, but I still have to confirm it on the generated plate. The comment on the rivets now names the scale too, so that whoever moves either one checks the other.

One edge case is a bar whose width is not a multiple of ten. The marks would then fall on fractions of a pixel and look slightly soft, though they would still be in the right place. Rounding would keep them sharp but make the steps uneven. With a width of 200 the question does not arise, so I do not add code for it. The overlap of neighbouring marks is no concern either, as 20 pixels lie between their centres.

Callers do not change. steelPlate keeps its signature, and the generator writes its result to the same file as before. The scale takes no random numbers, so it cannot shift anything else drawn from the generator. The visible difference is confined to the strip directly above the slot, and any stored reference image of the plate has to be renewed for that reason.

A test should read the plate's pixels around the bar. In row 21, column 230 should be clearly darker than column 240, which lies between two marks. In row 17, column 270 should be dark while column 230 should not, which pins down the taller middle mark. The columns at 170 and 370 should be dark in row 17 as well, which guards against a scale stretched over the recess. Comparing the ARMOR label's pixels before and after the change would confirm that sharing the groove code leaves the lettering alone.

@@ -3,9 +3,9 @@
  * plate of the status panel. Each painter makes a Canvas, lays everything down from back to front,
  * since later strokes cover earlier ones, and ends in finish, which copies the canvas out as an
  * opaque Raster. The three screens share the helpers for ground, vehicles, fire, smoke and
- * lettering; the plate has its own for rivets, recesses and engraving. One Xorshift with a fixed
- * seed runs through each picture, so what a helper draws also hangs on how many numbers were taken
- * before it.
+ * lettering; the plate has its own for rivets, recesses, engraving and the scale above the health
+ * bar. One Xorshift with a fixed seed runs through each picture, so what a helper draws also hangs
+ * on how many numbers were taken before it.
  */
 #include "Pictures.h"
 
@@ -665,6 +665,14 @@
 constexpr double labelSize = 15;
 constexpr double labelSpacing = 2;
 
+// The scale above the health bar divides it into this many equal steps. The number must be even,
+// as the middle of the bar gets a long mark like the two ends.
+constexpr int scaleSteps = 10;
+constexpr int shortMark = 4;
+constexpr int longMark = 7;
+// Plain steel between the marks and the recess below them.
+constexpr int scaleGap = 2;
+
 // Steps through the text just as engrave does, so the width matches what is drawn. Both take one
 // byte as one letter, so labels must be plain ASCII.
 double engravedWidth(cairo_t* cr, const FontFace& face, const std::string& text)
@@ -682,35 +690,59 @@
     return width - labelSpacing;
 }
 
-// Letters cut into the metal, starting at x on the labels' baseline: a dark
-// groove with a bright lower edge.
+// Cuts a shape into the metal: a dark groove with a bright lower edge. addPath is called once for
+// each of the two copies and adds the shape to the current path, moved right and down by the shift
+// it is given.
+template <typename AddPath> void cutGroove(cairo_t* cr, AddPath addPath)
+{
+    // The light copy goes first, 0.8 pixels down and to the right. The dark one then covers it
+    // except for a thin lower edge, so the order matters.
+    for (const auto& [shift, colour, alpha] :
+         {std::tuple<double, Colour, double>{0.8, palette::plateLight, 0.9},
+          {0.0, rgb(36, 38, 42), 0.9}}) {
+        cairo_new_path(cr);
+        addPath(shift);
+        setSource(cr, colour, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// Letters cut into the metal, starting at x0 on the labels' baseline.
 void engrave(cairo_t* cr, const FontFace& face, const std::string& text, double x0)
 {
     cairo_set_font_face(cr, face.cairoFace());
     cairo_set_font_size(cr, labelSize);
-    // The light copy goes first, 0.8 pixels down and to the right. The dark one then covers it
-    // except for a thin lower edge, so the order matters.
-    for (const auto& [dx, colour, alpha] :
-         {std::tuple<double, Colour, double>{0.8, palette::plateLight, 0.9},
-          {0.0, rgb(36, 38, 42), 0.9}}) {
+    cutGroove(cr, [&](double shift) {
         double x = x0;
-        cairo_new_path(cr);
         for (char ch : text) {
             const std::string one(1, ch);
             cairo_text_extents_t e;
             cairo_text_extents(cr, one.c_str(), &e);
-            cairo_move_to(cr, x + dx, labelBaseline + dx);
+            cairo_move_to(cr, x + shift, labelBaseline + shift);
             cairo_text_path(cr, one.c_str());
             x += e.x_advance + labelSpacing;
         }
-        setSource(cr, colour, alpha);
-        cairo_fill(cr);
-    }
+    });
 }
 
 void engraveRightAligned(cairo_t* cr, const FontFace& face, const std::string& text, double rightX)
 {
     engrave(cr, face, text, rightX - engravedWidth(cr, face, text));
+}
+
+// Upright marks that divide the given width, counted from left, into equal steps. They all end at
+// bottom; the first, the middle and the last one reach higher than the rest.
+void engraveScale(cairo_t* cr, double left, double width, double bottom)
+{
+    cutGroove(cr, [&](double shift) {
+        // One mark more than there are steps, as both ends have one.
+        for (int i = 0; i <= scaleSteps; ++i) {
+            const double x = left + width * i / scaleSteps;
+            const double length = i % (scaleSteps / 2) == 0 ? longMark : shortMark;
+            // Two pixels wide, one on either side of the place where a bar filled so far ends.
+            cairo_rectangle(cr, x - 1 + shift, bottom - length + shift, 2, length);
+        }
+    });
 }
 
 void engraveCentred(cairo_t* cr, const FontFace& face, const std::string& text, double centreX)
@@ -762,7 +794,8 @@
 
     // The seams where plates are welded, between the instruments, well
     // clear of the labels; the rivets keep to the top and bottom rows,
-    // outside the recesses and away from the seams.
+    // outside the recesses, off the health bar's scale and away from the
+    // seams.
     const double seams[] = {392.0, 556.0};
     for (double x : seams) {
         setSource(cr, palette::plateDark);
@@ -798,6 +831,9 @@
     recess(cr, bar.x - barMargin, bar.y - barMargin, bar.width + 2 * barMargin,
            bar.height + 2 * barMargin, rgb(26, 26, 30));
     engraveRightAligned(cr, lettering, "ARMOR", bar.x - barMargin - 10);
+    // The scale spans the bar and not the wider recess, so its end marks stand over the ends of
+    // what the game fills. The recess starts at row 25, which puts the foot of the marks at 23.
+    engraveScale(cr, bar.x, bar.width, bar.y - barMargin - scaleGap);
 
     // Score window: light metal from where the game writes the score so
     // half-opaque black digits read well, inset from the plate around it.
